Rewriting an entry's value with SetValueFromIndex while the sorted flag is set leaves the entry at its old position, even when its new text orders elsewhere. The binary searches behind Add and IndexOf then run over entries that are out of order. An entry the list holds can be reported as missing, and Add can take in a duplicate.

A sorted list should still be in order after SetValueFromIndex, with the rewritten entry at the position its new text calls for. Callers must expect that entry's index to change. No entry may be dropped, and unsorted lists must behave as they do today.

SetValueFromIndex builds the name, "=" and the new value, and assigns the result to the entry's text in place. It does not look at FSorted. On an unsorted list that is right, because position has no meaning there beyond what the caller gave it. On a sorted list, the position is a promise about the text, and the assignment changes the text without honouring the promise. The file's opening comment says that Add and IndexOf use binary search while the flag is set, so the entries must be in the order of the comparison.

A small case shows the damage. Take a sorted list holding "k.dll=A" at 0 and "k.dll=B" at 1, and give entry 0 the value "C". Today the list becomes "k.dll=C", "k.dll=B". LowerBound for "k.dll=B" now works on a range that is not ordered. A usual halving search tests position 1, finds it not before the text, then tests position 0, finds "k.dll=C" not before it either, and returns 0. The text at 0 is not equal, so IndexOf gives -1 although the entry is at 1, and Add would insert a second "k.dll=B".

The outcome I want for that call is "k.dll=B", "k.dll=C", with IndexOf finding "k.dll=B" at 0. The mirror case has to work as well: with "k.dll=B" and "k.dll=C" held, giving entry 1 the value "A" must yield "k.dll=A", "k.dll=B". The rewritten entry can therefore travel in either direction, and the entries it passes each shift by one position.

The simplest remedy would be to call Sort after the assignment. It is correct, but it works out the collation order of the whole list for a single changed text, which is wasteful when a caller rewrites many values in turn. Removing the entry and passing it to Add again is cheaper but wrong in one case: Add on a sorted list returns the position of an equal entry and ignores the new one, so a rewrite could silently lose an entry and its object.

Instead I move just the one entry. Every other entry is still in order relative to its neighbours, so the ranges before and after the changed entry are each ordered and can be searched separately. LowerBound as it stands cannot do this, because it always searches all of FEntries, including the entry that is out of place. I therefore put its search into a helper that takes a range, and LowerBound calls that helper with the full range, so its result is unchanged. The header stays as it is, so the helpers are templates in an unnamed namespace; they deduce the entry type and never have to name the private TEntry.

The move itself is a std::rotate. I first look in the range before the entry for the first text that orders after the new one. If there is one, the entry goes there and the work is done. Otherwise I look in the range after it for the first text that does not order before the new one, and rotate the entry to just in front of that. When nothing has to move, the second rotate gets an empty tail and does nothing. Whole entries are rotated, so each object pointer stays with its text.

Equal texts need a decision. A rewrite can make an entry equal to another one, and I keep both, as SetSorted does with equal entries it finds. The two searches treat equality differently on purpose: an entry that equals its neighbour stays put, and one that has to move goes no farther than the order requires. It lands after its equals when it moves towards the front and before them when it moves towards the end. IndexOf still returns the first of the equal entries, which may or may not be the rewritten one. The comment in SetSorted says the flag keeps later duplicates out, which is too broad, so I narrow it to Add.

Callers will notice one thing: on a sorted list, the index passed to SetValueFromIndex may no longer refer to the same entry afterwards. A loop that rewrites values by index over a sorted list could meet an entry twice or skip one, so any such caller still has to be checked. An out-of-range index still throws from At before anything is changed. The existing test that rewrites the value at position 0 probably uses an unsorted list, where nothing moves.

SetString is a separate matter. The header defines it inline as a plain assignment, so it continues to leave the entry where it is. I state the difference in the opening comment, so that nobody assumes both setters keep the order.

Tests should pin down both directions of movement using the two examples above, checking Text and then IndexOf for each entry. They should also cover an entry whose new value leaves it in place, a rewrite that makes two entries equal with Count unchanged, an object pointer that follows its moved entry, and an unsorted list whose order does not change.

@@ -2,8 +2,9 @@
  * Holds strings with their object pointers in one vector and finds them by the platform's
  * case-ignoring comparison. While the sorted flag is set, Add and IndexOf use binary search, so
  * the entries must be in the order of that comparison. Sorting takes its order from the platform's
- * collation, and the two have to agree. Access by index goes through At, which throws for a
- * position outside the list.
+ * collation, and the two have to agree. In a sorted list SetValueFromIndex moves the entry to where
+ * its new text belongs, so the entry's position may change; SetString leaves it where it is. Access
+ * by index goes through At, which throws for a position outside the list.
  */
 #include "reader/StringList.h"
 
@@ -14,6 +15,42 @@
 #include "reader/PeErrors.h"
 
 namespace lintwell::reader {
+
+namespace {
+
+// The first entry from First up to Last that does not order before S, or Last when all do. The
+// range has to be in order already.
+template <typename TIterator>
+TIterator FirstNotBefore(TIterator First, TIterator Last, std::u16string_view S) {
+  return std::lower_bound(First, Last, S, [](const auto& Entry, std::u16string_view Value) {
+    return platform::CompareTextIgnoreCase(Entry.Text, Value) < 0;
+  });
+}
+
+// The same for the first entry that orders after S, so entries equal to S are passed over.
+template <typename TIterator>
+TIterator FirstAfter(TIterator First, TIterator Last, std::u16string_view S) {
+  return std::upper_bound(First, Last, S, [](std::u16string_view Value, const auto& Entry) {
+    return platform::CompareTextIgnoreCase(Value, Entry.Text) < 0;
+  });
+}
+
+// Moves the entry at Changed to where its text belongs; all the others have to be in order. It
+// goes no farther than needed, so next to an equal entry it stays where it is.
+template <typename TEntries>
+void RestoreOrder(TEntries& Entries, std::size_t Changed) {
+  const auto Entry = Entries.begin() + static_cast<std::ptrdiff_t>(Changed);
+  const auto Earlier = FirstAfter(Entries.begin(), Entry, Entry->Text);
+  if (Earlier != Entry) {
+    std::rotate(Earlier, Entry, Entry + 1);
+    return;
+  }
+  // Nothing before it orders after it, so it can only belong farther back.
+  const auto Later = FirstNotBefore(Entry + 1, Entries.end(), Entry->Text);
+  std::rotate(Entry, Entry + 1, Later);
+}
+
+}  // namespace
 
 const TStringList::TEntry& TStringList::At(int Index) const {
   if (Index < 0 || Index >= Count()) {
@@ -31,10 +68,7 @@
 // Needs entries already in order. With "a" and "c" held, "b" gives 1 and "d" gives 2, which is the
 // count, so callers test the position before reading there.
 std::size_t TStringList::LowerBound(std::u16string_view S) const {
-  const auto It = std::lower_bound(FEntries.begin(), FEntries.end(), S,
-                                   [](const TEntry& Entry, std::u16string_view Value) {
-                                     return platform::CompareTextIgnoreCase(Entry.Text, Value) < 0;
-                                   });
+  const auto It = FirstNotBefore(FEntries.begin(), FEntries.end(), S);
   return static_cast<std::size_t>(It - FEntries.begin());
 }
 
@@ -53,7 +87,8 @@
 }
 
 void TStringList::SetSorted(bool Value) {
-  // Equal entries held at this point all stay; the sorted flag only keeps later duplicates out.
+  // Equal entries held at this point all stay; the sorted flag only makes Add keep later duplicates
+  // out. An entry that SetValueFromIndex makes equal to another one stays too.
   if (Value && !FSorted) {
     Sort();
   }
@@ -128,6 +163,11 @@
   // Without a "=" the whole entry becomes the name: "Key" with the value "1" turns into "Key=1".
   std::u16string Name = Equals == std::u16string::npos ? Entry.Text : Entry.Text.substr(0, Equals);
   Entry.Text = std::move(Name) + u"=" + std::u16string(Value);
+  // The binary searches rely on the order, and the new text may belong elsewhere. Entry may refer
+  // to another entry after this.
+  if (FSorted) {
+    RestoreOrder(FEntries, static_cast<std::size_t>(Index));
+  }
 }
 
 std::u16string TStringList::Text(std::u16string_view LineBreak) const {
